The connectivity probe follows the system's proxy settings, but the scripted network in its unit tests always answers without a proxy lookup, so those tests only see direct connections. Let the scripted network stand for a machine with proxy settings, and cover the routes with it. The cases wanted are a direct route, an HTTP proxy that grants, refuses or does not answer the request, a fall-back to the direct route, and the three-address limit for a proxy. A mistake here would show users the offline page although their proxy works. Existing checks stay as they are.

The probe decides whether the main window shows the offline page, and it promises to take the way that the system's proxy settings give. ProbeNetwork therefore has three parts: a proxy lookup, a resolver and a connector. ScriptedNetwork::network() fills the first part with an empty function, which ProbeNetwork defines as "always direct". Whatever a test scripts through it, probe_reachable is never given a proxy to try.

The connector has the same limit. For an accepted address it returns a SilentStream, whose receive gives an empty string. ProbeStream defines an empty string as a closed connection, an error or an expired deadline. That is enough for a direct route, where an accepted TCP connection already means success. A proxy must also answer a CONNECT request with a 2xx status, so a proxy played by SilentStream could never grant anything.

The contract to pin down stands in the header. The lookup is asked about the HTTPS origin of the host, and its routes are tried in order until one reaches the host. A direct route needs one of the first three addresses to accept. A proxy route needs one of the first three proxy addresses to accept and then to grant a connection to host:port. I base the expectations on that text and not on details of the implementation, which I have not checked.

I extend ScriptedNetwork instead of writing a second fake. It already records the attempts in order, and that order is most of what a route test wants to know. The new script fields have defaults that keep today's behaviour: with no routes given, the proxy lookup stays an empty function, and with no answer given, an accepted connection stays silent. Tests that script neither get the same network as before.

The connection needs its own small class, because a proxy conversation has two sides. AnsweringStream appends everything sent to a string owned by the network and returns its scripted answer once. After that, receive returns an empty string, as a peer does that has closed the connection. Giving the answer only once matters: if it were repeated, a reader that wants more bytes after a complete head would get the same head again. SilentStream stays as it is, since a connection on which nothing is said is still a useful double.

Routes to different hosts raise another question, because the resolver returns the same resolved list for whatever host it is asked about. With a proxy followed by a direct route, both would end at the same address text, and attempts could not tell them apart. An optional mode therefore resolves each host to one address whose text is host:port. The attempts then read as proxy:3128 and origin:443, which shows in one comparison which host was used, on which port and in which order. The plain resolved list remains the better tool for the address limit, where one host needs several addresses.

Take a lookup that offers an HTTP proxy and then the direct route, with both hosts accepting and the proxy answering with status 403. In the present ScriptedNetwork this situation cannot be written down, since the lookup is empty and probe_reachable goes straight to the origin. With the scripted routes, the expected attempts are proxy:3128 and then origin:443, and the result is true. If the proxy is the only route, the same refusal must give false with the single attempt proxy:3128, although the origin would accept a direct connection.

The second of those cases deserves its own row. A probe that quietly went direct after a refusal would call the host reachable on a network where the web engine, which follows the same settings, probably cannot load the page. For that reason the rows with a refusing or silent proxy also list the origin as accepting. A forbidden direct attempt would then change both the result and the recorded attempts. The opposite mistake is covered by a row in which the proxy grants and a direct route follows, where only proxy:3128 may appear.

I also check the conversation itself. A scripted proxy that grants regardless of what it is asked would hide a request for the wrong target, so the text sent to it must begin with a CONNECT for origin:443. I compare only up to "HTTP/1.", because the header file does not fix the minor version or the header fields, and the test should not fix them either. On the connection to the origin nothing may be said at all, since a direct route is only a TCP connection. The address given to the lookup is checked as a prefix too, because a trailing slash would be equally correct.

The address limit gets a separate test with four proxy addresses. When only d accepts, the expected attempts are a, b and c, and the result is false even though d would grant the request. When c accepts and grants, the attempts are the same three and the result is true. The two halves together place the bound exactly after the third address. The same test confirms that the resolver is asked for the proxy's own host and port 3128, and not for the origin.

I leave two things out on purpose. A SOCKS connect is a binary exchange in several steps, and a single scripted answer would tie the test to the exact way in which the probe reads its replies. A lookup that fails returns an empty list, and ProxyLookup says only that this never means "direct". ProbeNetwork does not spell out what the probe makes of it, so I do not turn a guess into an expectation.

The remaining risk is lifetime and threading in the fake. The streams hold a reference to a string inside the network's map, and std::map keeps such references valid when other entries are added. The network outlives each probe_reachable call in the new tests, and these calls run on the test's own thread, so no locking is needed. The comment above ScriptedNetwork must also mention the routes and answers, since it describes only resolving and accepting today.

@@ -5,9 +5,11 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "lib/thread_name.h"
 #include "lib/url.h"
@@ -31,8 +33,24 @@
   std::string receive(ProbeDeadline) override { return {}; }
 };
 
-// A resolver and connector from a script: which addresses resolve, which of
-// them accept; records every attempt.
+// A connection that keeps what is said on it and gives its answer once.
+class AnsweringStream final : public ProbeStream {
+ public:
+  AnsweringStream(std::string answer, std::string& sent) : answer_(std::move(answer)), sent_(sent) {}
+  bool send(std::string_view data, ProbeDeadline) override {
+    sent_ += data;
+    return true;
+  }
+  std::string receive(ProbeDeadline) override { return std::exchange(answer_, {}); }
+
+ private:
+  std::string answer_;
+  std::string& sent_;
+};
+
+// A proxy lookup, resolver and connector from a script: which routes there
+// are, which addresses resolve, which of them accept and what they answer;
+// records every attempt and what was sent.
 struct ScriptedNetwork {
   std::vector<ProbeAddress> resolved;
   std::set<std::string> accepting;
@@ -41,22 +59,35 @@
   std::string resolved_host;
   std::uint16_t resolved_port = 0;
   std::string resolving_thread;  // the name of the thread that asked
+  std::vector<std::string> routes;  // what the proxy lookup answers; empty: no lookup
+  std::string looked_up;            // the address the proxy lookup was asked about
+  bool named_after_host = false;    // each host resolves to one address, "host:port"
+  std::map<std::string, std::string> answers;  // by address; none: silence
+  std::map<std::string, std::string> sent;     // by address
 
   ProbeNetwork network() {
-    return {{},
+    shell::ProxyLookup proxies;
+    if (!routes.empty()) {
+      proxies = [this](const std::string& target) {
+        looked_up = target;
+        return routes;
+      };
+    }
+    return {std::move(proxies),
             [this](const std::string& host, std::uint16_t port) {
               resolved_host = host;
               resolved_port = port;
               char name[64] = {};
               pthread_getname_np(pthread_self(), name, sizeof name);
               resolving_thread = name;
+              if (named_after_host) return std::vector<ProbeAddress>{address(host + ":" + std::to_string(port))};
               return resolved;
             },
             [this](const ProbeAddress& a, milliseconds limit) -> std::unique_ptr<ProbeStream> {
               attempts.push_back(a.text);
               limits.push_back(limit);
               if (accepting.count(a.text) == 0) return nullptr;
-              return std::make_unique<SilentStream>();
+              return std::make_unique<AnsweringStream>(answers[a.text], sent[a.text]);
             }};
   }
 };
@@ -84,6 +115,63 @@
     EXPECT_EQ(probe_reachable(net.network(), "tallowmere.test", 443), row.reachable) << row.name;
     EXPECT_EQ(net.attempts, row.attempts) << row.name;
     for (auto limit : net.limits) EXPECT_EQ(limit, milliseconds(5000)) << row.name;
+  }
+}
+
+// A proxy's answer that grants the connection.
+const std::string kGranted = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+TEST(ProbeReachable, TakesTheRoutesOfTheProxyLookupInOrder) {
+  const std::string via_proxy = "http://proxy:3128";
+  const std::string direct = "direct://";
+  const std::string proxy = "proxy:3128";
+  const std::string origin = "origin:443";
+  const std::string refused = "HTTP/1.1 403 Forbidden\r\n\r\n";
+  struct Row {
+    const char* name;
+    std::vector<std::string> routes;
+    std::set<std::string> accepting;
+    std::string answer;  // the proxy's
+    bool reachable;
+    std::vector<std::string> attempts;
+  };
+  const Row rows[] = {
+      {"direct route", {direct}, {origin}, "", true, {origin}},
+      {"proxy grants", {via_proxy}, {proxy}, kGranted, true, {proxy}},
+      {"proxy refuses", {via_proxy}, {proxy, origin}, refused, false, {proxy}},
+      {"proxy says nothing", {via_proxy}, {proxy, origin}, "", false, {proxy}},
+      {"proxy grants: direct is not tried", {via_proxy, direct}, {proxy, origin}, kGranted, true, {proxy}},
+      {"proxy refuses, direct connects", {via_proxy, direct}, {proxy, origin}, refused, true, {proxy, origin}},
+      {"proxy does not accept, direct connects", {via_proxy, direct}, {origin}, kGranted, true, {proxy, origin}},
+  };
+  for (const auto& row : rows) {
+    ScriptedNetwork net;
+    net.routes = row.routes;
+    net.named_after_host = true;
+    net.accepting = row.accepting;
+    net.answers[proxy] = row.answer;
+    EXPECT_EQ(probe_reachable(net.network(), "origin", 443), row.reachable) << row.name;
+    EXPECT_EQ(net.attempts, row.attempts) << row.name;
+    EXPECT_EQ(net.looked_up.rfind("https://origin", 0), 0u) << row.name;
+    if (row.accepting.count(proxy) != 0) {
+      EXPECT_EQ(net.sent[proxy].rfind("CONNECT origin:443 HTTP/1.", 0), 0u) << row.name;
+    }
+    EXPECT_EQ(net.sent[origin], "") << "nothing is said on a direct connection: " << row.name;
+  }
+}
+
+TEST(ProbeReachable, TriesAtMostTheFirstThreeAddressesOfAProxy) {
+  const std::vector<std::string> first_three = {"a", "b", "c"};
+  for (const std::string accepting : {"c", "d"}) {
+    ScriptedNetwork net;
+    net.routes.push_back("http://proxy:3128");
+    for (const char* text : {"a", "b", "c", "d"}) net.resolved.push_back(address(text));
+    net.accepting.insert(accepting);
+    net.answers[accepting] = kGranted;
+    EXPECT_EQ(probe_reachable(net.network(), "origin", 443), accepting == "c") << accepting;
+    EXPECT_EQ(net.attempts, first_three) << accepting;
+    EXPECT_EQ(net.resolved_host, "proxy") << accepting;
+    EXPECT_EQ(net.resolved_port, 3128) << accepting;
   }
 }
 
